The damaged-file test for the file-backed defaults checks which keys survive, but not what they hold. A legible setting that comes back with the wrong value, or is rewritten wrongly, would pass. Compare the values themselves, both after loading the damaged file and after the rewrite.

Also cover what protects the user's old settings. While the disk is full and the damaged bytes cannot be kept beside the main file, that file must stay as it is. A change after the disk recovers must save everything, and a later one must leave the kept bytes alone. A legible file should leave no side file.

The damaged-file test describes each case by the bytes of a file and a list of key names. In the loop it collects the keys of `defaults.values()` into a vector and compares that vector with the expected names. The value of each pair is bound by the structured binding and then ignored. After the next change the test is looser still, because it loads the file again and only checks that the number of settings is `test.legible.size() + 1`. The test therefore proves that the right keys survive, but nothing about what they hold.

That matters because the point of recovering a damaged file is to give the user's settings back. In the first case the bytes contain `b=false` and `d=0.5`, and the expectation is the names `b` and `d`. If a fault made `b` load as true, the comparison would still see the same two names and pass. If the rewrite then stored `d` as 0, the fresh load would still hold three settings, which is exactly two plus one, and that check would pass too. With values in the expectation, the first fault gives a map with `b` true against one with `b` false, and the second gives `d` as 0 against 0.5. Both then fail.

The simplest way to express this is to make the expectation a `UserDefaults::Values`, the type that `values()` returns. Its alternatives are bool, double, string, list and `Data`, and all of them can be compared with `==`, so one `EXPECT_EQ` covers key, type and value at once. The alternative would be to keep the names and call `boolean`, `number` or `text` per case, but the cases hold different types, so the loop would need a branch per type. A map literal also keeps each expectation next to the bytes it belongs to.

Most expected values can be read directly from the bytes. The one that needs a thought is `c=y;` under `[Lists]`: the semicolon ends an entry, so the value is a list with the single entry `y`, not a list with an empty second entry. I write it as `UserDefaults::List{"y"}` so that the type is explicit. The case that is no key file at all keeps its empty expectation, because empty braces initialise an empty map just as they initialise an empty vector.

After the change to `isOn`, I want the whole contents again instead of a count. The expected map is a copy of the legible values with `isOn` set to true, and the reloaded settings must equal it. This still implies the old size check, so nothing is loosened. Loading a fresh `FileUserDefaults` just to look at its values is needed in several places, so a small helper in the fixture, `reloaded()`, does it. It returns the map by value, because `values()` hands out a reference into an object that is gone at the end of the expression.

The second gap concerns the disk. The loop lets every write succeed, so it only shows that after a successful change the damaged bytes are in the side file. The documented promise of `KeptFile` is stronger: as long as the former contents do not stand beside the file as well, nothing replaces it, and every request tries that again. If the main file were rewritten although the copy had failed, the user would lose the only record of the damaged settings, and the present cases would not notice.

`MemoryFileSystem` can already produce this situation with `failAlways`. I choose `DiskFull` over `InputOutput` because it writes half of the bytes before it fails, which is the harsher condition for a file that is supposed to be replaced as a whole. The fault has to be in place before the `FileUserDefaults` is constructed, since keeping the copy may probably begin as soon as the damage is found. After one change and a settle, no file may stand at `kDamaged`, and `kFile` must hold its original bytes.

Then the fault is set to `None` and a second change follows. As an example, the damaged file holds `a=x` and a line `xxx`; the change that fails sets `b` to `y`, and the one that succeeds sets `c` to 2. The settings are written whole with every change, so the reloaded map must hold all three values, including the `b` whose own write failed. The side file must hold the original bytes, including the `xxx` line. I do not check whether anything is written between the recovery and the second change, because the documented behaviour only promises a retry with a request.

A further change in the same run pins down the end of the sequence. By then the main file is legible, and its contents must not replace the damaged bytes in the side file. Setting `c` to 3 and settling checks this, and reading `c` back confirms that the change really reached the disk, so that the check on the side file is not satisfied by a write that never happened.

The opposite direction deserves a check as well: a side file should appear only when something was illegible. The round-trip test already writes a healthy file and loads it again, so asserting there that `kDamaged` does not exist costs one line and needs no setup of its own. The comment at the top of the file speaks of legible keys and does not mention a failing disk, so it has to follow. The program itself stays as it is, since all of these expectations come from behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-backed defaults. Every value type survives a write and a fresh load, including
  * awkward text, invalid UTF-8, lists holding separators, and binary data. A damaged file yields
- * only its legible keys and stays untouched until the next change. That change keeps the damaged
- * bytes in a side file and rewrites the main file with the legible values plus the change.
+ * only its legible values and stays untouched until the next change. That change keeps the damaged
+ * bytes in a side file and rewrites the main file with the legible values plus the change. While
+ * the side file cannot be written, the damaged file is not replaced. A legible file gets no side
+ * file.
  */
 #include "Support/Stores/UserDefaults.h"
 
@@ -21,6 +23,9 @@
   test::VirtualScheduler scheduler;
   std::shared_ptr<test::MemoryFileSystem> disk = std::make_shared<test::MemoryFileSystem>();
   FileWriter writer{scheduler, disk};
+
+  // What a run that starts now finds in the file.
+  UserDefaults::Values reloaded() { return FileUserDefaults(writer, kFile).values(); }
 };
 
 TEST_F(UserDefaultsTest, KeepsEveryTypeAcrossRuns) {
@@ -54,43 +59,70 @@
   EXPECT_EQ(defaults.data("blob"), bytes);
   // A removed key is absent after reloading.
   EXPECT_EQ(defaults.text("gone"), std::nullopt);
+  // All of it was legible, so nothing is kept beside the file.
+  EXPECT_FALSE(disk->exists(kDamaged));
 }
 
 TEST_F(UserDefaultsTest, KeepsWhatIsLegibleAndTheDamagedFileBeside) {
   const struct {
     const char* name;
     std::string bytes;
-    std::vector<std::string> legible;
+    UserDefaults::Values legible;
   } cases[] = {
       {"values of other types",
        "[Booleans]\na=perhaps\nb=false\n[Numbers]\nc=1e999\nd=0.5\ne=1x\n",
-       {"b", "d"}},
-      {"a line that is none", "[Booleans]\na=true\nxxx\n[Texts]\nb=y\n", {"a", "b"}},
-      {"a cut line", "[Texts]\na=x\n\nno", {"a"}},
+       {{"b", false}, {"d", 0.5}}},
+      {"a line that is none", "[Booleans]\na=true\nxxx\n[Texts]\nb=y\n", {{"a", true}, {"b", "y"}}},
+      {"a cut line", "[Texts]\na=x\n\nno", {{"a", "x"}}},
       {"bytes of another file",
        "[Texts]\na=x\nb\xff=y\n" + std::string("c\0=z\n", 5) + "d=z\n",
-       {"a", "d"}},
-      {"a broken heading", "[Texts]\na=x\n[Num\nb=1\n[Lists]\nc=y;\n", {"a", "c"}},
-      {"a changed heading", "[Texts]\na=x\n[Num\xff]\nb=1\n", {"a"}},
+       {{"a", "x"}, {"d", "z"}}},
+      {"a broken heading",
+       "[Texts]\na=x\n[Num\nb=1\n[Lists]\nc=y;\n",
+       {{"a", "x"}, {"c", UserDefaults::List{"y"}}}},
+      {"a changed heading", "[Texts]\na=x\n[Num\xff]\nb=1\n", {{"a", "x"}}},
       {"no key file", std::string("\0\xff not a key file", 18), {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     disk->put(kFile, test.bytes);
     FileUserDefaults defaults(writer, kFile);
-    std::vector<std::string> legible;
-    for (const auto& [key, value] : defaults.values()) legible.push_back(key);
-    EXPECT_EQ(legible, test.legible);
+    EXPECT_EQ(defaults.values(), test.legible);
     // Loading alone must not rewrite the file.
     EXPECT_EQ(disk->read(kFile, ~0ull), test.bytes) << "left alone until the next change";
     defaults.setBoolean("isOn", true);
     scheduler.settle();
-    // The rewritten file holds the legible keys plus isOn.
-    EXPECT_EQ(FileUserDefaults(writer, kFile).values().size(), test.legible.size() + 1);
+    // The rewritten file holds the legible values plus isOn.
+    UserDefaults::Values rewritten = test.legible;
+    rewritten.emplace("isOn", true);
+    EXPECT_EQ(reloaded(), rewritten);
     // The original bytes are kept, exactly as they were, in the side file.
     EXPECT_EQ(disk->read(kDamaged, ~0ull), test.bytes);
   }
 }
 
+TEST_F(UserDefaultsTest, ReplacesTheDamagedFileOnlyOnceItIsKept) {
+  const std::string damaged = "[Texts]\na=x\nxxx\n";
+  disk->put(kFile, damaged);
+  disk->failAlways(test::MemoryFileSystem::Fault::DiskFull);
+  FileUserDefaults defaults(writer, kFile);
+  defaults.setText("b", "y");
+  scheduler.settle();
+  // The damaged bytes could not be kept beside the file, so they must still be in it.
+  EXPECT_FALSE(disk->exists(kDamaged));
+  EXPECT_EQ(disk->read(kFile, ~0ull), damaged);
+  disk->failAlways(test::MemoryFileSystem::Fault::None);
+  // The next change tries again and also saves the one that failed.
+  defaults.setNumber("c", 2);
+  scheduler.settle();
+  EXPECT_EQ(disk->read(kDamaged, ~0ull), damaged);
+  EXPECT_EQ(reloaded(), (UserDefaults::Values{{"a", "x"}, {"b", "y"}, {"c", 2.0}}));
+  // The main file is legible by now and must not take the place of the damaged bytes.
+  defaults.setNumber("c", 3);
+  scheduler.settle();
+  EXPECT_EQ(disk->read(kDamaged, ~0ull), damaged);
+  EXPECT_EQ(reloaded().at("c"), UserDefaults::Value(3.0));
+}
+
 }  // namespace
 }  // namespace orvel
